The padding check in the channel tests compares against zero in a buffer that starts as zeros, so an operation that clears the sample after a row still passes. The neighbouring shuffle, reorder and alpha combine calls use a single row, so they would not notice a wrong row step. Please make the tests cover two-row images with padded strides for the combine, split, set-channel, shuffle, reorder and alpha entries, with padding that would reveal any write. Also pin down that combine, shuffle and flip refuse a stride one sample too short and leave the image untouched.

The weakest check is the one on rgb[6]. The rgb array is declared with an empty initialiser, so all of its 14 samples are zero before pic_CombineImageChannels runs, and the test then expects rgb[6] to be 0 and calls that untouched padding. That proves less than it says, because a combine that writes a zero after each row gives the same value as one that writes nothing.

The fix for that check is to give the padding a value that no operation would plausibly produce. I fill rgb with 0xEEEE before the call and expect 0xEEEE afterwards. If the combine cleared sample 6, the present check would compare 0 with 0 and pass, while the new one compares 0 with 0xEEEE and fails. A correct combine passes both.

I also check sample 13. The image has two rows of stride 7, so sample 6 ends row 0 and sample 13 ends row 1. A fault that appears only after the last row, such as a tail step that runs one sample too far, would leave sample 6 alone and show only at sample 13.

The same interleaved image is a good source for a padded split. I give pic_SplitImage three real planes of stride 3 for rows of two samples. The red plane must read 1, 2, marker, 3, 4, marker, and green and blue follow the same shape with 5 to 8 and 9 to 12. If the split stepped by the width and not by planeStride, the 3 would land at index 2, on top of a marker. I pass no null plane here, because the aim is to check the layout of all three outputs.

The other neighbouring calls have a related limit, which is that they pass a height of 1. With one row the stride is never used to find a second row, so a function could confuse the source stride with the destination stride and still give the expected samples. Two rows, with different strides on each side, make such a mix-up visible.

For pic_SetImageChannel I use 16-bit samples, a plane stride of 3 and a destination stride of 7, and I write channel 1 of three. The values 1, 2, 3 and 4 must land at indices 1, 4, 8 and 11, and the other ten samples must keep 0xEEEE. Comparing the whole buffer covers both the neighbouring channels and the padding. The plane's own padding holds 0x7777, so reading it by mistake would show as well.

For pic_ShuffleImageChannels the source stride is 7 and the destination stride is 8. With the swap map, row 0 becomes 3, 2, 1, 6, 5, 4 and row 1 becomes 9, 8, 7, 12, 11, 10, each followed by two markers. Had the destination been stepped by 7, row 1 would start one sample early, and the comparison would fail at index 7.

pic_ReorderChannels has two modes, so I cover both. In place, two rows of two pixels must have their first two channels exchanged, while the third channel and the padding values 70 and 71 stay where they are. Into a separate destination, I keep the width at one pixel, as the existing call does, and add a second row with a source stride of 4 and a destination stride of 5. The result must be 20, 10 at the start of row 0 and 50, 40 at the start of row 1, with 99 everywhere else.

The alpha combine beside the new case passes nullptr for alpha, so it only exercises defaultAlpha. An alpha plane with its own stride is the more demanding input, because three strides are then in play. I use 7, 3 and 9 for rgb, alpha and the destination, and I pass 55 as defaultAlpha. The value 55 must not appear in the result, since the header says that alpha comes from its own buffer and the default is only passed beside it.

The alpha split already runs in a loop over n, with one guard sample after each output. I add a two-row call inside that same loop, so the padded layout is tried at each length the loop visits. The strides leave 3, 2 and 1 samples of padding in the source, rgb and alpha buffers. Each colour channel and the alpha sample are compared for both rows, and then the padding. I keep the present single-row checks, because a tightly packed row is a separate case that should stay covered.

The second half of the work is the refusal boundary. The flip is currently refused for a width of 5 with two channels and a stride of 8, which is two samples short of a 10-sample row, and the shuffle is refused for a stride of 0. Neither value sits at the limit. StrideHolds in channel_utils.h accepts a stride when it is at least rowSamples, so the interesting value is one below the row length. The operations probably rely on that helper, and the refusals already tested agree with it.

So I try a stride of 5 for 6-sample rows in the combine, the shuffle and the flip, and compare the whole buffer afterwards. For the combine I also try exactly 6, which must succeed and give 1, 1, 1, 2, 2, 2 in the first row. Together, 5 and 6 would catch a comparison that is off by one in either direction. For the flip, the full comparison also confirms that row 1 reads 11, 12, 9, 10, 7, 8 with its padding of 79 and 80, whereas the check next to it looks only at img[0].

After the short-stride shuffle I check the return value and the buffer but not the error code, because the stride-0 case beside it does not check one either. I use the keep map for that call, since repeating swap could write the very values that are already in the destination and hide a partial write. I have not added short-stride refusals for the remaining entries; how they validate each of their strides would still have to be checked first.

One more flip input is worth having, which is an image one pixel wide. Reversing a row of one pixel changes nothing, but an implementation that reversed samples and not pixels would exchange the two channels. With rows 1, 2 and 3, 4 and padding 77 and 78, the buffer must come back unchanged and the call must succeed. All of this only adds or strengthens expectations, so the library itself needs no change.

@@ -35,7 +35,9 @@
 TEST(Channels, CombineAndSplitRoundTripForEverySampleType) {
   const uint16_t r[4] = {1, 2, 3, 4}, g[4] = {5, 6, 7, 8}, b[4] = {9, 10, 11, 12};
   const void* planes[3] = {r, g, b};
-  uint16_t rgb[2 * 7] = {};  // 2 rows, stride 7 samples
+  uint16_t rgb[2 * 7];  // 2 rows, stride 7 samples
+  // A nonzero marker, so that a zero written into the padding is noticed too.
+  for (uint16_t& s : rgb) s = 0xEEEE;
   // Three 2x2 planes, plane stride 2, into an interleaved image of stride 7, so each 6-sample row
   // leaves one sample of padding.
   ASSERT_TRUE(pic_CombineImageChannels(const_cast<void* const*>(planes), 2, 2, 3, 2, rgb, 7, 0x200));
@@ -46,7 +48,22 @@
   // holds r[2] = 3.
   EXPECT_EQ(rgb[5], 10);
   EXPECT_EQ(rgb[7], 3);
-  EXPECT_EQ(rgb[6], 0);  // padding untouched
+  EXPECT_EQ(rgb[6], 0xEEEE);  // padding untouched, after row 0 and after row 1
+  EXPECT_EQ(rgb[13], 0xEEEE);
+  // Split into planes of stride 3 for 2-sample rows: row 1 starts at sample 3, and samples 2 and 5
+  // are padding.
+  uint16_t wide[3][6];
+  for (auto& plane : wide) {
+    for (uint16_t& s : plane) s = 0xEEEE;
+  }
+  void* wideOuts[3] = {wide[0], wide[1], wide[2]};
+  ASSERT_TRUE(pic_SplitImage(rgb, 2, 2, 3, 7, wideOuts, 3, 0x200));
+  EXPECT_EQ(std::vector<uint16_t>(wide[0], wide[0] + 6),
+            (std::vector<uint16_t>{1, 2, 0xEEEE, 3, 4, 0xEEEE}));
+  EXPECT_EQ(std::vector<uint16_t>(wide[1], wide[1] + 6),
+            (std::vector<uint16_t>{5, 6, 0xEEEE, 7, 8, 0xEEEE}));
+  EXPECT_EQ(std::vector<uint16_t>(wide[2], wide[2] + 6),
+            (std::vector<uint16_t>{9, 10, 0xEEEE, 11, 12, 0xEEEE}));
   uint16_t r2[4] = {}, b2[4] = {};
   // The null green entry is accepted by the split, and only red and blue are compared afterwards.
   void* outs[3] = {r2, nullptr, b2};
@@ -82,6 +99,27 @@
   // A destination stride too short for its rows.
   EXPECT_FALSE(pic_CombineImageChannels(const_cast<void* const*>(planes), 4, 2, 3, 4, img, 6, 0));
   EXPECT_EQ(PicGetLastError(), 5u);
+  // One sample short of the 6-sample row is refused too, and the destination stays as it was.
+  const uint8_t four[4] = {1, 2, 3, 4};
+  const void* same[3] = {four, four, four};
+  uint8_t tight[12];
+  for (uint8_t& s : tight) s = 0xEE;
+  EXPECT_FALSE(pic_CombineImageChannels(const_cast<void* const*>(same), 2, 2, 3, 2, tight, 5, 0));
+  EXPECT_EQ(PicGetLastError(), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(tight, tight + 12), std::vector<uint8_t>(12, 0xEE));
+  // A stride of exactly 6 samples is enough.
+  ASSERT_TRUE(pic_CombineImageChannels(const_cast<void* const*>(same), 2, 2, 3, 2, tight, 6, 0));
+  EXPECT_EQ(std::vector<uint8_t>(tight, tight + 12),
+            (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+  // Two 16-bit rows, plane stride 3 and destination stride 7: only channel 1 of each pixel is
+  // written, and neither side's padding is used.
+  const uint16_t plane16[6] = {1, 2, 0x7777, 3, 4, 0x7777};
+  uint16_t dst16[14];
+  for (uint16_t& s : dst16) s = 0xEEEE;
+  ASSERT_TRUE(pic_SetImageChannel(plane16, 2, 2, 3, dst16, 3, 7, 1, 0x200));
+  const uint16_t m = 0xEEEE;
+  EXPECT_EQ(std::vector<uint16_t>(dst16, dst16 + 14),
+            (std::vector<uint16_t>{m, 1, m, m, 2, m, m, m, 3, m, m, 4, m, m}));
   // Two-type entries read only bit 9: 0x400 means 1-byte samples.
   uint8_t plane[2] = {7, 8}, dst[6] = {};
   // Channel 2 of a 3-channel destination: plane samples land at 2 and 5.
@@ -112,6 +150,18 @@
   EXPECT_EQ(PicGetLastError(), 5u);
   // A source stride of 0 cannot hold a 6-sample row.
   EXPECT_FALSE(pic_ShuffleImageChannels(src, 2, 1, 3, 0, dst2, 6, swap, 0));
+  // Two rows, source stride 7 and destination stride 8: each side steps by its own stride, and the
+  // two samples after each destination row keep their marker.
+  const uint8_t padded[14] = {1, 2, 3, 4, 5, 6, 70, 7, 8, 9, 10, 11, 12, 71};
+  uint8_t wide[16];
+  for (uint8_t& s : wide) s = 0xEE;
+  const std::vector<uint8_t> swapped = {3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 9, 8, 7, 12, 11, 10, 0xEE, 0xEE};
+  ASSERT_TRUE(pic_ShuffleImageChannels(padded, 2, 2, 3, 7, wide, 8, swap, 0));
+  EXPECT_EQ(std::vector<uint8_t>(wide, wide + 16), swapped);
+  // A source stride one sample short is refused. The other map would change the first sample, so
+  // the comparison shows that nothing was written.
+  EXPECT_FALSE(pic_ShuffleImageChannels(padded, 2, 2, 3, 5, wide, 8, keep, 0));
+  EXPECT_EQ(std::vector<uint8_t>(wide, wide + 16), swapped);
 }
 
 TEST(Channels, ReorderInPlaceAndIntoADestination) {
@@ -136,6 +186,19 @@
   EXPECT_EQ(dst[0], 20);
   EXPECT_EQ(dst[1], 10);
   EXPECT_EQ(dst[2], 99);
+  // In place over two rows of stride 7: both rows are reordered, and 70 and 71 are padding.
+  uint8_t padded[14] = {1, 2, 3, 4, 5, 6, 70, 7, 8, 9, 10, 11, 12, 71};
+  ASSERT_TRUE(pic_ReorderChannels(padded, 2, 2, 3, 7, nullptr, 0, order, 2, 0));
+  EXPECT_EQ(std::vector<uint8_t>(padded, padded + 14),
+            (std::vector<uint8_t>{2, 1, 3, 5, 4, 6, 70, 8, 7, 9, 11, 10, 12, 71}));
+  // Into a destination whose stride of 5 differs from the source stride of 4: row 1 is read from
+  // sample 4 and written from sample 5.
+  uint16_t tall[8] = {10, 20, 30, 77, 40, 50, 60, 78};
+  uint16_t tallDst[10];
+  for (uint16_t& s : tallDst) s = 99;
+  ASSERT_TRUE(pic_ReorderChannels(tall, 1, 2, 3, 4, tallDst, 5, order, 2, 0x200));
+  EXPECT_EQ(std::vector<uint16_t>(tallDst, tallDst + 10),
+            (std::vector<uint16_t>{20, 10, 99, 99, 99, 50, 40, 99, 99, 99}));
 }
 
 TEST(Channels, AlphaCombineAndSplit) {
@@ -151,6 +214,16 @@
   // The 16-bit case gives 0x2345 from 0x12345, the low 16 bits of the default.
   ASSERT_TRUE(pic_CombineRGBAndAToRGBA(rgb16, 1, 1, 3, nullptr, 0, rgba16, 4, 0x12345, 0x200));
   EXPECT_EQ(rgba16[3], 0x2345);
+  // With an alpha plane the default of 55 is not used. Two rows with strides 7, 3 and 9, so each
+  // buffer has one sample of padding per row.
+  const uint8_t paddedRgb[14] = {1, 2, 3, 4, 5, 6, 70, 7, 8, 9, 10, 11, 12, 71};
+  const uint8_t paddedAlpha[6] = {100, 101, 72, 102, 103, 73};
+  uint8_t paddedRgba[18];
+  for (uint8_t& s : paddedRgba) s = 0xEE;
+  ASSERT_TRUE(pic_CombineRGBAndAToRGBA(paddedRgb, 2, 2, 7, paddedAlpha, 3, paddedRgba, 9, 55, 0));
+  EXPECT_EQ(std::vector<uint8_t>(paddedRgba, paddedRgba + 18),
+            (std::vector<uint8_t>{1, 2, 3, 100, 4, 5, 6, 101, 0xEE,
+                                  7, 8, 9, 102, 10, 11, 12, 103, 0xEE}));
 
   // Split, every length around the vector width, with and without SSE4.1.
   for (DWORD off = 0; off < 2; ++off) {
@@ -167,6 +240,24 @@
       }
       EXPECT_EQ(rgbOut[3 * n], 0xEE);  // nothing past the row
       EXPECT_EQ(alpha[n], 0xEE);
+
+      // Two rows whose strides leave 3, 2 and 1 samples of padding.
+      const uint32_t srcStride = 4 * n + 3, rgbStride = 3 * n + 2, alphaStride = n + 1;
+      std::vector<uint8_t> src2(2 * srcStride), rgb2(2 * rgbStride, 0xEE), alpha2(2 * alphaStride, 0xEE);
+      for (size_t i = 0; i < src2.size(); ++i) src2[i] = static_cast<uint8_t>(i * 7 + 1);
+      ASSERT_TRUE(pic_SplitRGBAToRGBPlusA(src2.data(), n, 2, srcStride, rgb2.data(), rgbStride,
+                                          alpha2.data(), alphaStride, 0));
+      for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t i = 0; i < n; ++i) {
+          for (uint32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(rgb2[y * rgbStride + 3 * i + c], src2[y * srcStride + 4 * i + c]);
+          }
+          EXPECT_EQ(alpha2[y * alphaStride + i], src2[y * srcStride + 4 * i + 3]);
+        }
+        EXPECT_EQ(rgb2[y * rgbStride + 3 * n], 0xEE);
+        EXPECT_EQ(rgb2[y * rgbStride + 3 * n + 1], 0xEE);
+        EXPECT_EQ(alpha2[y * alphaStride + n], 0xEE);
+      }
     }
   }
   // Restores the CPU features for the tests that follow.
@@ -188,6 +279,16 @@
   EXPECT_FALSE(pic_HorizontalFlipImage(img, 5, 2, 2, 8, 0));
   EXPECT_EQ(PicGetLastError(), 5u);
   EXPECT_EQ(img[0], 5);
+  // One sample short of the 6-sample row is refused too; both rows keep their flipped order and
+  // their padding.
+  EXPECT_FALSE(pic_HorizontalFlipImage(img, 3, 2, 2, 5, 0));
+  EXPECT_EQ(PicGetLastError(), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(img, img + 16),
+            (std::vector<uint8_t>{5, 6, 3, 4, 1, 2, 77, 78, 11, 12, 9, 10, 7, 8, 79, 80}));
+  // One pixel per row: the flip succeeds and the two channels of the pixel keep their order.
+  uint8_t column[6] = {1, 2, 77, 3, 4, 78};
+  ASSERT_TRUE(pic_HorizontalFlipImage(column, 1, 2, 2, 3, 0));
+  EXPECT_EQ(std::vector<uint8_t>(column, column + 6), (std::vector<uint8_t>{1, 2, 77, 3, 4, 78}));
   EXPECT_FALSE(pic_HorizontalFlipImage(img, 0, 0, 1, 0, 0));  // no scratch row
   EXPECT_EQ(PicGetLastError(), 1u);
   // A zero width with a real stride succeeds without touching anything.
